A bot that has seen a weak hand is meant to take only a cheap compare, yet against one remaining opponent it compares at any stake, even when that costs twice the cap. Keep it from paying for expensive compares, so that it stops wasting chips on hands it should drop.

In DecideBot, a hand whose strength is below threshold goes to the weak branch. The comment there promises a cheap compare, but the condition only asks for canCompare, two active players and a 40 percent roll. It never looks at v.stake. The price matters here because CompareCost doubles the stake when two players remain, which is exactly the case this branch requires. The most expensive kind of compare is therefore taken without regard to what it costs.

I need a definition of cheap that scales with the table. The cap is a natural limit, since it is the most that a single follow can cost. A compare is cheap if CompareCost(v.stake, v.active) does not exceed v.cap. Using CompareCost keeps the bot in line with the rule for charging a compare, so the doubling is not restated here. A fixed number of units would stop fitting if the caps in Rules were changed.

Take two active players, an early pot and a strength of 6, which is below the threshold of 8, with canCompare true and a cap of 100. At a stake of 100 the compare costs 200. Today the bot compares 40 percent of the time, follows 9 percent and gives up 51 percent. With the cost check it never compares there, follows 15 percent and gives up 85 percent. At a stake of 20 the cost is 40, so the present 40, 9 and 51 percent remain. The boundary is a stake of 50, which costs exactly 100 and still counts as cheap, while a stake of 60 costs 120 and does not.

When the compare is too expensive, the 40 percent roll is skipped as well, so a seeded game can take a different course from that point on. That is still deterministic for a given seed. A test should run many seeds with this weak hand: at a stake of 60 the choice must never be kCompare, and at a stake of 50 kCompare must still turn up.

@@ -39,6 +39,13 @@
     return {kCompare, target >= 0 ? 1 << target : 0};
 }
 
+// A compare is cheap while it costs no more than the cap, the most that a single follow can take.
+// Between the last two players it costs twice the stake: with a cap of 100, a stake of 50 costs
+// 100 and is still cheap, while a stake of 60 costs 120 and is not.
+bool CompareIsCheap(const BotView& v) {
+    return CompareCost(v.stake, v.active) <= v.cap;
+}
+
 int RaiseStep(Rng& rng) {
     static const int kSteps[] = {10, 20, 50};
     return kSteps[rng.Below(3)];
@@ -67,8 +74,10 @@
     // with a late pot need 8+8+6 = 22.
     const int threshold = 8 + (v.active - 2) * 4 + (potLate ? 6 : 0);
     if (strength < threshold) {
-        // Weak: give up, or now and then bluff on or take a cheap compare.
-        if (canCompare && v.active == 2 && rng.Percent(40)) return CompareWith(v, rng);
+        // Weak: give up, or now and then bluff on or take a cheap compare. A dear one is left alone,
+        // as the hand will most likely lose it.
+        const bool cheapCompare = canCompare && v.active == 2 && CompareIsCheap(v);
+        if (cheapCompare && rng.Percent(40)) return CompareWith(v, rng);
         if (rng.Percent(15)) return Follow(v, 0);
         return {kGiveUp, 0};
     }
